The manifest's byte layout is spelled out separately in Encode and Decode. Encode shifts out its small numbers by hand, and Decode works from absolute offsets, repeated sums of field sizes and bounds checks written beside the reads. SealedFileRoot likewise finds a sealed file's id with the bare numbers 24 and 8. A layout change would mean updating several pieces of arithmetic that must agree. Please restructure this so that field widths are stated once and the manifest is read field by field in order. Encoded bytes, accepted and rejected inputs, roots and ids must stay exactly as they are.

Encode and Decode are two halves of one layout, but they share very little. Encode puts the counter into an `unsigned char` buffer with `PutU64`, writes the entry count with a shift loop, and writes the name length as two separate shifted bytes. Decode starts from the number 20 and indexes `b[16]` to `b[19]` for the count. It then keeps a running `at`, to which it adds 2 and later `length + kId + kRoot`. The widths 8, 4 and 2 have no names, so it takes a comment to say that 20 is the magic plus the counter plus the count.

The code is correct today, so this is a question of upkeep. The expression `at + length + kId + kRoot` serves as a bounds check, parts of it serve as offsets for the id and the root, and most of it appears again when `at` advances. If a field were inserted, each of these places would have to change together, and a missed one would still compile. The same habit appears in `SealedFileRoot`, where 24 is used twice in collecting the head and once more when the id is cut out, next to a bare 8.

I want the layout to read as a sequence of fields on both sides. On the writing side, a small function, `AppendNumber`, is enough: it takes a value and a width and appends that many low bytes, low byte first. It can rest on `PutU64`, which already produces the eight bytes in that order, so a narrower number is simply a prefix of them. Text fields need no helper, because appending to a `std::string` is already as plain as it gets.

The reading side needs state, so I make it a class, `FieldReader`, which holds the part of the input not yet taken. `Text` takes a given number of bytes off the front, and `Number` does the same and turns them into an integer with `GetU64` over a zeroed buffer. The bounds check then lives in one place, directly before the bytes are taken. Decode no longer needs an offset at all, which removes the arithmetic instead of just renaming it.

The main design choice is how a short read is reported. Returning an optional from each read would be explicit, but Decode would then have a test after the magic, the counter, the count, the length, the name, the id and the root. I prefer a failure that sticks: a read past the end returns an empty field or 0, sets `ok_` to false, and makes later reads fail as well. Decode can then take a whole entry and test `Ok()` once before it keeps the entry.

That approach is only safe if no value from a failed read is used for anything that matters. In the head, `Ok()` is tested before the loop uses `count`. In the loop, the length may be 0 after a failure, but it only goes into another `Text` call, which fails because `ok_` is already false. The entry is a local and is dropped when the function returns `std::nullopt`. A count far larger than the data also ends at the first entry that does not fit, so the loop does not run on.

A valid input shows that the positions agree. Take one entry named "abc" with a 16-byte id and a 32-byte root, which encodes to 73 bytes. The present Decode reads the length at 20, the name at 22, the id at 25 and the root at 41, and `at` ends at 73, equal to the size. The new one takes 8, 8 and 4 bytes for the head, then 2, 3, 16 and 32, which also leaves nothing over, so `AtEnd()` is true and the same manifest comes back.

A truncated input shows the failure path. Suppose the head is valid, the count is 1 and a single byte follows, 21 bytes in all. Today `at + 2` is 22, which exceeds 21, so the result is `std::nullopt`. In the new version `Number(kNameLengthWidth)` asks for two bytes, finds one and fails, the three `Text` calls return empty, and the `Ok()` test returns `std::nullopt`. An input of 19 bytes is rejected as well: today by the comparison with 20, and then because the count has only three bytes left.

On the writing side the narrowing has to match what happens now. The count is cast to `std::uint32_t` before it is shifted out, and taking the lowest four bytes of `files.size()` gives the same bytes. With 258 entries both versions write 02 01 00 00. A name of 300 bytes gives 2C 01 for its length in both. A name of 65536 bytes or more still has only the low 16 bits of its length written, so the comment about that limit remains true and stays where it is.

I considered having Encode refuse such a name, since this is the same area. However, it returns a plain `std::string`, so a refusal would need an exception or a new meaning for an empty result, and callers would have to handle it. The vault seals what Encode returns and writes it to disk, and it passes stored bytes back to Decode. That is a strong reason to keep this work strictly free of changes in behaviour.

For `SealedFileRoot` I name the position of the id as `kIdAt` and derive `kHead` from it and `kId`, which gives 8 and 24. The head collection and the final `substr` then depend on the same constants. The cast in the `std::min` call moves onto `n`, which is safe there because the error case and the zero case have already left the loop. A first read of 10 bytes followed by one of 1000 still collects 34 bytes, and the id is still taken from bytes 8 to 23.

I do not use `FieldReader` for that head, although it could skip 8 bytes and take 16. The fallback for a short file is 16 zero bytes rather than a failure, so the existing conditional says what is meant more directly. The hash loop itself also stays as it is, because it consumes the file as a stream and has no fields to parse. The opening comment does need adjusting, so that it says how Decode now walks the layout.

Tests should pin the format down from outside, because a round trip alone would pass even if both sides drifted together. I would compare the encoding of a small manifest against literal bytes, including a counter above 255 and a name longer than 255 bytes. I would then check that every proper prefix of a valid encoding is rejected, along with one extra trailing byte, a wrong magic and a count one too high. For the id, files of 23 and 24 bytes cover both sides of the boundary: the first gives 16 zero bytes and the second gives its last 16 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a VaultManifest into bytes and back, and computes the keyed root of a sealed file. Encode
  * writes the magic, the counter as a u64, the entry count as four little-endian bytes, then each
- * entry's two-byte length, name, id and root. Decode walks the same layout, checks the bounds
- * before each read, and rejects trailing bytes, so only exact encodings come back. SealedFileRoot
- * streams the file once, hashing every byte and keeping the first bytes to take the id from.
+ * entry's two-byte length, name, id and root. Decode takes the same fields in the same order from a
+ * FieldReader, which checks the bounds at each read, and rejects trailing bytes, so only exact
+ * encodings come back. SealedFileRoot streams the file once, hashing every byte and keeping the
+ * first bytes to take the id from.
  */
 #include "core/vault/VaultManifest.h"
 
@@ -25,6 +26,47 @@
 // Encode appends id and root as they are, so Decode reads an entry back only when its id is 16
 // bytes and its root 32.
 constexpr std::size_t kId = 16, kRoot = 32;
+// The widths of the manifest's numbers, in bytes.
+constexpr std::size_t kCounterWidth = 8, kCountWidth = 4, kNameLengthWidth = 2;
+// Where a sealed file's id starts, and how much of the file's front is needed to have all of it.
+constexpr std::size_t kIdAt = 8, kHead = kIdAt + kId;
+
+// Appends the lowest width bytes of v, low byte first; width is at most 8.
+void AppendNumber(std::string& out, std::uint64_t v, std::size_t width) {
+    char n[8];
+    PutU64(n, v);
+    out.append(n, width);
+}
+
+// Takes fields off the front of bytes, in order. A field that runs past the end comes back empty,
+// or as 0, and so does every field after it; Ok() then stays false, so several fields can be taken
+// before one check.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view Text(std::size_t length) {
+        if (!ok_ || length > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return field;
+    }
+    // Reads back what AppendNumber wrote with the same width.
+    std::uint64_t Number(std::size_t width) {
+        char n[8] = {};
+        Text(width).copy(n, sizeof n);
+        return GetU64(n);
+    }
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 }  // namespace
 
 // Returns the first entry with that name; the pointer points into files and lasts only while files
@@ -37,17 +79,13 @@
 
 std::string VaultManifest::Encode() const {
     std::string out(kMagic, sizeof kMagic);
-    unsigned char n[8];
-    PutU64(n, counter);
-    out.append(reinterpret_cast<const char*>(n), 8);
-    const std::uint32_t count = static_cast<std::uint32_t>(files.size());
+    AppendNumber(out, counter, kCounterWidth);
     // The count goes out low byte first: 258 entries give 02 01 00 00.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((count >> (8 * i)) & 0xFF);
+    AppendNumber(out, files.size(), kCountWidth);
     for (const VaultManifestEntry& e : files) {
         // Only the low 16 bits of the name's length are written, so names must stay under 65536
         // bytes.
-        out += static_cast<char>(e.name.size() & 0xFF);
-        out += static_cast<char>((e.name.size() >> 8) & 0xFF);
+        AppendNumber(out, e.name.size(), kNameLengthWidth);
         out += e.name;
         out += e.id;
         out += e.root;
@@ -56,29 +94,23 @@
 }
 
 std::optional<VaultManifest> VaultManifest::Decode(std::string_view bytes) {
-    // 20 is the fixed head: 8 bytes of magic, 8 of counter and 4 of count.
-    if (bytes.size() < 20 || std::memcmp(bytes.data(), kMagic, 8) != 0) return std::nullopt;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    FieldReader in(bytes);
+    const std::string_view magic = in.Text(sizeof kMagic);
     VaultManifest m;
-    m.counter = GetU64(b + 8);
-    // The top byte is widened to 32 bits before the shift by 24, so it cannot shift into an int's
-    // sign bit.
-    const std::uint32_t count = b[16] | (b[17] << 8) | (b[18] << 16) | (static_cast<std::uint32_t>(b[19]) << 24);
-    std::size_t at = 20;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + 2 > bytes.size()) return std::nullopt;
-        const std::size_t length = b[at] | (b[at + 1] << 8);
-        at += 2;
-        // A count larger than the entries present fails here rather than reading past the end.
-        if (at + length + kId + kRoot > bytes.size()) return std::nullopt;
+    m.counter = in.Number(kCounterWidth);
+    const std::uint64_t count = in.Number(kCountWidth);
+    if (!in.Ok() || magic != std::string_view(kMagic, sizeof kMagic)) return std::nullopt;
+    for (std::uint64_t i = 0; i < count; ++i) {
         VaultManifestEntry e;
-        e.name.assign(bytes.substr(at, length));
-        e.id.assign(bytes.substr(at + length, kId));
-        e.root.assign(bytes.substr(at + length + kId, kRoot));
-        at += length + kId + kRoot;
+        const auto length = static_cast<std::size_t>(in.Number(kNameLengthWidth));
+        e.name.assign(in.Text(length));
+        e.id.assign(in.Text(kId));
+        e.root.assign(in.Text(kRoot));
+        // A count larger than the entries present fails here, at the first entry that is not whole.
+        if (!in.Ok()) return std::nullopt;
         m.files.push_back(std::move(e));
     }
-    if (at != bytes.size()) return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
     return m;
 }
 
@@ -106,7 +138,7 @@
         if (n == 0) break;
         // This collects the file's first bytes across reads: a first read of 10 bytes and a second
         // of 1000 leave 34 bytes, still in file order.
-        if (head.size() < 24) head.append(chunk.data(), static_cast<std::size_t>(std::min<ssize_t>(n, 24)));
+        if (head.size() < kHead) head.append(chunk.data(), std::min(static_cast<std::size_t>(n), kHead));
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
                                   static_cast<std::size_t>(n));
         at += n;
@@ -121,7 +153,7 @@
         return std::nullopt;
     }
     // The id is bytes 8 to 23 of the file; a file shorter than 24 bytes gets 16 zero bytes.
-    if (id) *id = head.size() >= 24 ? head.substr(8, kId) : std::string(kId, '\0');
+    if (id) *id = head.size() >= kHead ? head.substr(kIdAt, kId) : std::string(kId, '\0');
     return root;
 }
 
